The embedded message read runs behind the main window, so it can end while a menu command or the channel editor still has a dialog open. The embedded information window then appears on top of that dialog and interrupts whatever the user is typing. It should wait until the command or channel edit is over and then open by itself. It should not open if the records no longer hold the message that was read by then, or once the main window has closed for good. When nothing else is going on, it should open at once, as today.

The handler for EmbeddedMessageRead does two things in a row. It calls history->Adopt so that the read becomes an undo step of its own, and then it calls OpenEmbeddedInfo with the main window as parent. There is no condition between the two calls. Whatever the user is doing at that moment, the modal viewer opens.

That would be fine if the read ran under a modal progress window, but it does not. The handler's own comment says that the read ends behind the window, after its command. The main window stays usable in the meantime, so the user can start another command or double-click a channel row. Those dialogs run their own event loops, and the signal from the radio is delivered inside such a loop.

Take a concrete case. The user starts the embedded read, then opens channel 12 from the grid, which calls the EditRequested handler with row 12. It calls history->Begin and then blocks in OpenChannelEditor. The read ends while the editor is open, and under the present lines OpenEmbeddedInfo runs immediately. A second modal window now lies over the editor, and the user has to close it before typing on in channel 12.

What I want is for the message to wait for the work in progress. That needs two facts which nothing in this wiring keeps today: whether some work is under way, and whether a message is waiting to be shown. They belong together, so I put them in a small QObject, EmbeddedInfoOpener, owned by the window. It needs no Q_OBJECT macro, because it declares no signals and is connected to by member function pointer only.

For the first fact, frmMain already emits CommandStarting and CommandFinished around every command it runs, and the history uses the same pair. I connect both signals to the opener as well. The channel editor can be opened straight from the grid without any command, so the EditRequested handler has to report its own start and end.

I count the work instead of keeping a flag. The Edit menu has a channel entry, and that entry probably reaches the same EditRequested handler from inside a window command. In that case the count goes from 0 to 1 for the command and to 2 for the editor, then back to 1 when the editor closes and to 0 when the command finishes. A plain flag would already be cleared when the inner part ended, and the viewer could open while the command was still running.

Another way would be to ask QApplication::activeModalWidget when the message arrives. That tells me that something is open, but not when it closes, so I would have to poll or install an event filter. It would also miss a command that is between two dialogs. The start and end notifications already exist, which makes counting them the simpler choice.

When the last piece of work ends, I do not open the viewer directly from the CommandFinished slot. OpenEmbeddedInfo is modal, so everything the window still does after emitting that signal would be held up until the user closes the viewer. A queued QMetaObject::invokeMethod lets the command unwind first. Another command may start before the queued call is delivered, so ShowWhenFree checks the count again. If it finds work running, it leaves the message waiting, and the end of that work queues a new call.

Waiting raises a question that the present lines do not have: the records may change in between. Suppose the read ends while the File Open box is up, and the user then picks a file whose embedded record has a different SerialNumber. Opening the viewer afterwards would show the file's dealer information as though it had just come from the radio. I therefore keep a copy of the EmbeddedMessage as it was read and compare it with data.codeplug.embedded when the time comes. If they differ, the message is dropped without a window.

I prefer this comparison to clearing the waiting message on NewDataMade, DataOpened and RadioRead. Such a list of signals would have to include the model setup and undo too, and it would have to grow with every new way to replace the records. EmbeddedMessage has a defaulted operator==, so the comparison is a single expression that covers all of them. It also keeps the viewer when a command replaced other records but left the message alone. The viewer still receives the live record, exactly as it does now.

The last case is the window going away. If the user exits while a message waits, a queued call could open a modal viewer after the main window has closed. frmMain emits ShuttingDown once when it closes for good, so the opener drops the waiting message then and ignores any that arrives later. The opener is a child of the window, so a queued call cannot outlive it either.

With no work under way, the result stays as it is today. The count is 0 when EmbeddedMessageRead arrives, the copy has just been taken from the record and so equals it, and ShowWhenFree calls OpenEmbeddedInfo in the same call stack. The Adopt call still comes first and still happens as soon as the read ends, even when the viewer has to wait. How Adopt treats a snapshot taken by a Begin that is still open is up to RecordHistory, and I leave that alone.

In the channel edit handler the order matters a little. I report the start before history->Begin and the end after history->End, so the edit's undo step is complete before the waiting message can be considered. ProgramData still has to outlive the window, since the opener holds a reference to it just as the handlers do. The comment at the top of the file should say so.

A test should emit EmbeddedMessageRead with nothing running and expect the viewer at once. It should then emit the signal while the channel editor is open, and expect no viewer until the editor has closed and the event loop has run. A third case changes the embedded record during the wait and expects no viewer at all. A fourth sends the signal inside nested work and expects exactly one viewer after the outer command finishes. A last one closes the main window during the wait and expects none.

@@ -3,8 +3,9 @@
  * channel grid to the file and radio commands and the editor dialog behind each menu command.
  * StartProgram fills a StartupHooks with the new-data and factory-marker steps and hands it to
  * RunStartup. InstallMainWindowParts creates the history first, so the grid's edit handler and the
- * file and radio signals can begin, end or clear its steps. Every handler captures `data` by
- * reference, so ProgramData has to outlive the window.
+ * file and radio signals can begin, end or clear its steps. The embedded information window waits
+ * for a command or channel edit that is still under way when the message arrives. The handlers and
+ * the parts hold `data` by reference, so ProgramData has to outlive the window.
  */
 #include "program_parts.h"
 
@@ -36,11 +37,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 
 #include <QDate>
 #include <QLocale>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace krv {
@@ -112,21 +116,93 @@
     return history;
 }
 
+// Opens the embedded information window for a message read from the radio. The read runs behind
+// the main window, so it can end while a command or the channel editor has a dialog open; the
+// message then waits until that work is over. Has no signals of its own, hence no Q_OBJECT.
+class EmbeddedInfoOpener : public QObject {
+public:
+    // The window is the Qt parent and deletes the opener.
+    EmbeddedInfoOpener(frmMain& window, const ProgramData& data)
+        : QObject(&window), window_(window), data_(data) {}
+
+    // Around everything that may have a dialog open. The calls nest: a command may itself open
+    // the channel editor.
+    void WorkStarted() { ++running_; }
+    void WorkEnded() {
+        --running_;
+        if (running_ > 0 || !waiting_)
+            return;
+        // Queued, so that the command has returned completely before the modal window opens.
+        QMetaObject::invokeMethod(
+            this, [this] { ShowWhenFree(); }, Qt::QueuedConnection);
+    }
+
+    // The records have just taken the message from the radio: shown at once when nothing else is
+    // under way, else after it.
+    void MessageRead() {
+        if (closed_)
+            return;
+        waiting_ = data_.codeplug.embedded;
+        ShowWhenFree();
+    }
+
+    // The main window closes for good: no window may open after it.
+    void WindowClosed() {
+        closed_ = true;
+        waiting_.reset();
+    }
+
+private:
+    void ShowWhenFree() {
+        // Other work may have started since the call was queued; its end queues another one.
+        if (running_ > 0 || !waiting_)
+            return;
+        // New data, another file or an undo may have replaced the message while it waited; what
+        // the records hold then did not come from this read.
+        const bool stillHeld = *waiting_ == data_.codeplug.embedded;
+        waiting_.reset();
+        if (stillHeld)
+            OpenEmbeddedInfo(&window_, data_.app, data_.codeplug.embedded);
+    }
+
+    frmMain& window_;
+    const ProgramData& data_;
+    int running_ = 0; // commands and channel edits under way
+    bool closed_ = false;
+    // The message as it was read, until its window opens or it is dropped.
+    std::optional<EmbeddedMessage> waiting_;
+};
+
+// Every window command counts as work the message waits for; an edit started from the grid is no
+// command and has to be reported by its own handler.
+EmbeddedInfoOpener* InstallEmbeddedInfo(frmMain& window, const ProgramData& data) {
+    auto* info = new EmbeddedInfoOpener(window, data);
+    QObject::connect(&window, &frmMain::CommandStarting, info, &EmbeddedInfoOpener::WorkStarted);
+    QObject::connect(&window, &frmMain::CommandFinished, info, &EmbeddedInfoOpener::WorkEnded);
+    QObject::connect(&window, &frmMain::ShuttingDown, info, &EmbeddedInfoOpener::WindowClosed);
+    return info;
+}
+
 } // namespace
 
 void InstallMainWindowParts(frmMain& window, ProgramData& data, const ProgramPaths& paths) {
     data.messages.SetParent(&window);
     RecordHistory* history = InstallUndoHistory(window, data);
+    // After the history, so that a command's step is ended before the opener hears of its end.
+    EmbeddedInfoOpener* info = InstallEmbeddedInfo(window, data);
     ChannelGrid* grid = InstallChannelGrid(window, data.app, data.codeplug, data.messages);
     // A grid edit is one undo step named after the row; the row is redrawn only when the editor
-    // reports a change, but the step is ended either way.
+    // reports a change, but the step is ended either way. An embedded message that arrives while
+    // the editor is open is shown after the step has ended.
     QObject::connect(
         grid, &ChannelGrid::EditRequested, &window,
-        [&window, &data, grid, history](int row, int column) {
+        [&window, &data, grid, history, info](int row, int column) {
+            info->WorkStarted();
             history->Begin();
             if (OpenChannelEditor(&window, data.app, data.codeplug, data.messages, row, column))
                 grid->ReShowGrid(0, row);
             history->End(ChannelEditStepName(row));
+            info->WorkEnded();
         });
 
     FileCommands* files = InstallFileCommands(window, data.context, paths.InitFolder());
@@ -139,14 +215,13 @@
     for (const auto fresh : {&FileCommands::NewDataMade, &FileCommands::DataOpened})
         QObject::connect(files, fresh, history, &RecordHistory::Clear);
     QObject::connect(radio, &RadioCommands::RadioRead, history, &RecordHistory::Clear);
-    QObject::connect(radio, &RadioCommands::EmbeddedMessageRead, &window,
-                     [&window, &data, history] {
-                         // The read ends behind the window, after its command: a step of its own.
-                         history->Adopt(CommandStepName(MainCommand::EmbeddedRead, {}));
-                         // The info window opens only after the read has been adopted as its own
-                         // step.
-                         OpenEmbeddedInfo(&window, data.app, data.codeplug.embedded);
-                     });
+    QObject::connect(radio, &RadioCommands::EmbeddedMessageRead, &window, [history, info] {
+        // The read ends behind the window, after its command: a step of its own.
+        history->Adopt(CommandStepName(MainCommand::EmbeddedRead, {}));
+        // The info window opens only after the read has been adopted as its own step, and not
+        // before a command or channel edit still under way is over.
+        info->MessageRead();
+    });
 
     // Only an accepted dialog (true) reloads the list and the tree.
     window.SetCommandHandler(MainCommand::FunctionSettings, [&window, &data] {
